The zip reader tests mostly check refusals. They do not compare what list_zip reports for an entry, such as its name, method, CRC-32, sizes and header offset, with what was put into the archive. Nor do they show that read_zip_entry holds stored data to its CRC-32, or that ZIP64 and multi-part archives are turned down as promised. A reader that got one of these wrong could go unnoticed. Please cover an archive of several stored and deflated entries, a false CRC-32 for both methods, and both unsupported archive forms. The existing checks should stay.

The zip reader has two jobs: list_zip turns the central directory into ZipEntry records, and read_zip_entry turns one record back into bytes. The ZipReader tests around the places I am changing approach both jobs from the side of failure. AcceptsHarmlessNames asks only whether a name is allowed, and RefusesDamagedData asks whether bad input is rejected. The records themselves are not compared with anything there.

That matters because ZipEntry is a public struct with six fields: name, method, crc32, compressed_size, size and local_header_offset. If list_zip filled one of them from the wrong place, a test that only sees a failure later on would say little about the cause. A test that takes a single entry is weaker still, because its local header sits at offset 0, and a reader that ignored the offset would still find it.

So the first thing I want is a test over an archive with several entries that compares every field and then reads each entry back. I use three files: digits.txt stored, dist/setup.exe deflated and dist/setup.cfg stored. Mixing the methods in one archive means that a method or size taken from a neighbouring entry shows up at once, and SCOPED_TRACE puts the file name into the failure message.

The expected offsets can be worked out by hand, which keeps them independent of make_zip. A local header is 30 bytes followed by the name and the packed data. The first entry therefore starts at 0. The name digits.txt has 10 characters and its content has 9, so dist/setup.exe must start at 49. The third entry starts at 93 plus the deflated length of the second, and the test gets that length from raw_deflate.

The CRC-32 needs more care. make_zip computes it inline with zlib, and the new test needs the same calculation for its expectation, so I move it into crc_of and call it from both places. Sharing the function has a cost: a mistake in it would appear on both sides of the comparison. To guard against that, the content of digits.txt is 123456789, whose CRC-32 is the well-known check value 0xCBF43926, and the test compares the first record with that literal as well.

The second gap is the CRC check in read_zip_entry. The present damage test flips byte 40 of an archive whose entry is deflated, so the inflate step may reject the data before any checksum is compared. It proves that damage is refused, but not which check does it. For stored data there is no inflate step, and the CRC-32 is the only thing that can reveal a change which leaves the size alone.

I cover this in RefusesDamagedData by leaving the archive intact and falsifying the record instead. The test first asserts that the entry reads correctly, then flips the lowest bit of entry.crc32 and expects a refusal. For digits.txt content that would mean 0xCBF43927 in place of 0xCBF43926; for setup.exe it is the same one-bit difference. Since nothing else is altered, the refusal can only come from the checksum comparison, and the loop runs it for both methods.

I considered flipping a content byte in a stored archive, in the way the existing lines do for a deflated one. That would also work for the stored case, but for deflated data it would bring back the doubt about which step objects. Changing the record gives one clear cause in both cases, and it matches how the wrong_size check just below already sets e.size to a false value.

The third gap is a promise in the header: list_zip is declared to fail on ZIP64 and multi-part archives. Both forms show themselves in the end record, and make_zip writes that record as a fixed run of put16 and put32 calls with both disk numbers at 0. There is no way to ask for anything else, so a test would have to patch bytes at counted positions.

I prefer to give the end record its own struct, EndRecord, and a put_end_record function that writes it. make_zip then passes its usual values. For an archive with one file, the current lines write disk numbers 0 and 0 and counts 1 and 1, followed by the directory size, its offset and an empty comment length. The new call writes the same values in the same order, so the record is still 22 bytes long and the archives the other tests build are unchanged.

An extra parameter on make_zip would have been the other route. I decide against it because nearly every caller would have to look past an option that only one test uses. Instead, the new test cuts a finished archive at its last end record signature and appends a record of its own choosing to the same body.

That test starts with the correct values, 0, 0, 2, 2 and the true size and offset, and asserts that list_zip accepts them. Without this step a mistake in how the test rebuilds the archive would make every refusal below it meaningless. The multi-part case then uses disk number 1 with one of two entries on this disk, as the last part of a split archive would. The ZIP64 case sets both counts to 0xFFFF and both the size and the offset to 0xFFFFFFFF, the markers that format uses when the real values are kept in a separate record.

For these refusals I check only that the result is not ok. The header promises a failure but gives no message for it, and I would rather not fix a text that nothing has stated. One assumption deserves a mention: the listing test expects the records in directory order. The header describes them as coming from the central directory, so a reader that walks it from front to back will probably satisfy that without any effort.

Nothing in the program itself has to change, and the existing checks stay exactly as they are. The opening comment of the file sums up what the tests cover, so it has to mention the listing and the two unsupported forms. The comment that explains the end record moves with the code into EndRecord, while make_zip keeps a short remark on why its disk numbers are 0 and its two counts agree.

@@ -4,7 +4,8 @@
  * prepare_installer tells apart, and the PrepareInstaller fixture gives each test its own parent
  * folder. The tests cover where and how the installer is written, taking it out of an archive, and
  * refusing unknown or ambiguous updates without writing anything. They also cover unsafe entry
- * names and damaged or oversized entries.
+ * names, what list_zip reports for each entry, damaged or oversized entries, and the ZIP64 and
+ * multi-part archives that list_zip does not read.
  */
 #include "updater/installer.h"
 
@@ -40,6 +41,33 @@
 void put32(std::string& s, std::uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+std::uint32_t crc_of(std::string_view data) {
+    return static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The fields of the end record in the order they are stored. "Disk" is the format's word for one
+// part of a multi-part archive.
+struct EndRecord {
+    std::uint32_t disk = 0;            // number of this disk
+    std::uint32_t directory_disk = 0;  // disk on which the central directory starts
+    std::uint32_t disk_entries = 0;    // entries on this disk
+    std::uint32_t total_entries = 0;
+    std::uint32_t directory_size = 0;
+    std::uint32_t directory_offset = 0;
+};
+
+void put_end_record(std::string& s, const EndRecord& end) {
+    put32(s, 0x06054b50);
+    put16(s, end.disk);
+    put16(s, end.directory_disk);
+    put16(s, end.disk_entries);
+    put16(s, end.total_entries);
+    put32(s, end.directory_size);
+    put32(s, end.directory_offset);
+    put16(s, 0);  // comment length
 }
 
 std::string raw_deflate(std::string_view data) {
@@ -66,8 +94,7 @@
     for (const auto& f : files) {
         const std::string packed = f.deflate ? raw_deflate(f.data) : f.data;
         // The CRC is taken over the uncompressed data, not the packed bytes.
-        const auto crc = static_cast<std::uint32_t>(crc32(
-            0, reinterpret_cast<const Bytef*>(f.data.data()), static_cast<uInt>(f.data.size())));
+        const std::uint32_t crc = crc_of(f.data);
         // Where this entry's local header starts; the central directory records it so a reader can
         // find the entry.
         const auto offset = static_cast<std::uint32_t>(zip.size());
@@ -107,16 +134,10 @@
     }
     const auto dir_offset = static_cast<std::uint32_t>(zip.size());
     zip += central;
-    // End record: disk numbers, entry counts on this disk and in total, directory size and offset,
-    // and comment length.
-    put32(zip, 0x06054b50);
-    put16(zip, 0);
-    put16(zip, 0);
-    put16(zip, static_cast<std::uint32_t>(files.size()));
-    put16(zip, static_cast<std::uint32_t>(files.size()));
-    put32(zip, static_cast<std::uint32_t>(central.size()));
-    put32(zip, dir_offset);
-    put16(zip, 0);
+    const auto count = static_cast<std::uint32_t>(files.size());
+    const auto dir_size = static_cast<std::uint32_t>(central.size());
+    // The archive is in one part, so both disk numbers are 0 and the two entry counts agree.
+    put_end_record(zip, {0, 0, count, count, dir_size, dir_offset});
     return zip;
 }
 
@@ -241,6 +262,38 @@
     }
 }
 
+TEST(ZipReader, ListsAndReadsSeveralEntries) {
+    const std::vector<ZipFile> files = {{"digits.txt", "123456789"},
+                                        {"dist/setup.exe", exe_bytes(), true},
+                                        {"dist/setup.cfg", "quiet=1"}};
+    const std::string zip = make_zip(files);
+    const auto entries = list_zip(zip);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), files.size());
+    // The published check value of CRC-32, so the test does not rest on crc_of alone.
+    EXPECT_EQ(entries->front().crc32, 0xCBF43926u);
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ZipFile& file = files[i];
+        const ZipEntry& entry = (*entries)[i];
+        SCOPED_TRACE(file.name);
+        const std::string packed = file.deflate ? raw_deflate(file.data) : file.data;
+        EXPECT_EQ(entry.name, file.name);
+        EXPECT_EQ(entry.method, file.deflate ? 8 : 0);
+        EXPECT_EQ(entry.crc32, crc_of(file.data));
+        EXPECT_EQ(entry.compressed_size, packed.size());
+        EXPECT_EQ(entry.size, file.data.size());
+        EXPECT_EQ(entry.local_header_offset, offset);
+        // A local header is 30 bytes, then come the name and the packed data.
+        offset += 30 + file.name.size() + packed.size();
+
+        const auto data = read_zip_entry(zip, entry);
+        ASSERT_TRUE(data.ok()) << data.error();
+        EXPECT_EQ(*data, file.data);
+    }
+}
+
 TEST(ZipReader, RefusesDamagedData) {
     std::string zip = make_zip({{"setup.exe", exe_bytes(), true}});
     auto entries = list_zip(zip);
@@ -251,12 +304,39 @@
     auto r = read_zip_entry(zip, entries->front());
     EXPECT_FALSE(r.ok());
 
+    // Only the CRC-32 is false here, so no failing inflate can stand in for the comparison.
+    for (const bool deflate : {false, true}) {
+        const std::string intact = make_zip({{"setup.exe", exe_bytes(), deflate}});
+        auto entry = list_zip(intact).value().front();
+        ASSERT_TRUE(read_zip_entry(intact, entry).ok()) << deflate;
+        entry.crc32 ^= 1;
+        EXPECT_FALSE(read_zip_entry(intact, entry).ok()) << deflate;
+    }
+
     std::string wrong_size = make_zip({{"setup.exe", exe_bytes(), true}});
     auto e = list_zip(wrong_size).value().front();
     e.size = 10;  // a false size stops the inflate instead of growing it
     EXPECT_FALSE(read_zip_entry(wrong_size, e).ok());
     // A local header signature followed by too few bytes is no archive.
     EXPECT_FALSE(list_zip("PK\x03\x04 truncated").ok());
+}
+
+TEST(ZipReader, RefusesZip64AndMultiPartArchives) {
+    std::string body = make_zip({{"setup.exe", exe_bytes()}, {"notes.txt", "notes"}});
+    body.resize(body.rfind("PK\x05\x06"));  // cut off the end record
+    const auto offset = static_cast<std::uint32_t>(body.find("PK\x01\x02"));
+    const auto size = static_cast<std::uint32_t>(body.size()) - offset;
+    const auto list_with = [&](const EndRecord& end) {
+        std::string zip = body;
+        put_end_record(zip, end);
+        return list_zip(zip);
+    };
+    // The true values are accepted, so the refusals below come from the end record alone.
+    ASSERT_TRUE(list_with({0, 0, 2, 2, size, offset}).ok());
+    // The second of two parts, holding one of the two entries.
+    EXPECT_FALSE(list_with({1, 0, 1, 2, size, offset}).ok());
+    // ZIP64 sets every bit of these fields and keeps the real values in a record of its own.
+    EXPECT_FALSE(list_with({0, 0, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF}).ok());
 }
 
 // Found by the zip fuzzer: a directory claiming a 4 GB entry made the reader
